When AMPELORA_SHOT_DIR is set, the exercise demo leaves a directory of separate PNG and PDF files, named only by exercise and theme. Whoever looks through them has to open each picture alone. Nothing there says which seed an exercise comes from or which wrong answer its hint replies to, so a hint is hard to judge and an exercise hard to make again. Please have the demo also leave an overview page there, showing each exercise's saved pictures side by side, with seed, facit, typed wrong answer and a link to the printed sheet. Without the directory, no file should be written.

The saving step builds a path from the exercise's name and the theme, grabs the view into a PNG and exports the sheet to a PDF. After that the loop moves on, and everything else it knows about the exercise is lost. For an exercise named ohm in the light theme, the directory gets exercise-ohm-light.png and exercise-ohm-light.pdf and nothing more.

Two facts matter most to someone judging such a picture. The first is the wrong answer. The provider turns ex.answer / ex.scale * s.wrong into text inside the call to checkAnswer, and the sheet shows only the hint that results, after "Tip:". If the facit is 12 V and s.wrong is 1000, the text passed is "12000.000000", and the sheet never writes that text out as the typed answer. A reader can see what the hint claims but cannot compare it with what was typed.

The second fact is the seed. The provider reseeds fl::rng() with seed before s.make(), so the seed is what brings the same exercise back. It lives in a local variable and reaches neither the file name nor the sheet. A reader who finds an odd drawing would have to rerun the search for the seed to get hold of it.

I could put the seed and the typed answer into the file names. That would change names people may already compare between runs, and it would still leave the light and dark pictures as separate files to open in turn. Printing the facts to the test log would separate them from the pictures. Adding them to the sheet itself is worse, because the sheet is the thing under test, and the extra text would take part in the text checks and the letter measurement.

A small HTML page beside the pictures avoids all of this. It refers to the files by their relative names, so the directory can be moved or packed as a whole, and any browser shows it. The existing files keep their names and contents, and the page is one more file, exercise-overview.html.

The two themes probably arrive as separate data rows of the same test function, so one call of the function knows only its own theme. The pairing therefore has to wait until the function has run for each row. A member vector of Shot records survives between the rows, and cleanupTestCase, which Qt Test runs once at the end, is the natural place to write the page. It already restores the theme and the text scale. I keep that first, so that a failed write cannot prevent the restoring.

A record is added only after both the picture and the PDF are saved, since each QVERIFY returns from the function when it fails. The page therefore refers only to files this run has written. If a later exercise fails, the ones already recorded still get their page, because cleanupTestCase runs even then. If someone runs just one data row, the page shows that row's pictures alone, which is the honest result.

The vector stays empty when the directory is not set, because the recording sits inside the same condition as the saving. cleanupTestCase then returns before it touches a file. Both places need the directory, so I read the variable in one helper, shotDir, instead of spelling its name twice.

To record the typed answer I have to get it out of the provider. I declare a string next to ex, assign it in the lambda and pass it to checkAnswer. The expression is unchanged, so the hint is worked out from the same text as before. The export runs the producer again, but with the same seed, so ex and the typed text should come out the same when they are recorded.

The facit is shown in the unit the exercise asks for. fl::fmtValUnit from core/number_format.h writes a number with its unit as the program does, and ex.answer / ex.scale is the value in the display unit. An answer of 35e-6 with scale 1e-6 and unit µF thus reads about "35 µF" and not a number in farads. The typed answer stays exactly as checkAnswer received it, decimal point and trailing zeros included, since the point is to show what was marked.

Escaping needs some care. The header of fmtValUnit says that its text is not escaped for HTML, so the facit goes through toHtmlEscaped, as do the name, the look and the typed answer. The title is different: the provider places ex.title straight into an h2, so it is already treated as HTML, and escaping it on the overview could show markup as text. I also fill the template with the multi-argument form of arg, which substitutes everything at once. A percent sign in a label such as "dark, 130 %" then cannot be taken for a placeholder.

The pictures should appear at the size the view had, because the size of the letters is a large part of what one looks for. On a screen with a device pixel ratio of 2, the grabbed PNG has twice as many pixels across as the view has logical ones. I store view.width() and give it to the image as its width, which makes a view 720 wide appear 720 wide either way. I do not shrink the pictures to the browser window, so on a narrow one the page scrolls sideways.

The page is assembled by a function that takes the records and returns text, and that makes it testable without any directory. This matters, because in an ordinary run the variable is probably unset, and the code would otherwise run only on the day somebody wants the page. The test passes three records in the order they would be saved: ohm in light, uf in light, ohm in dark. It expects two headings, the ohm pictures next to each other and before the uf one, the line "seed 7, facit 12 V, typed 12000.0", and the link to uf-light.pdf.

Writing the file is checked too. QFile buffers, so a successful write alone does not show that the bytes reached the disk, and I check the flush as well. A page that cannot be written should fail the run just as a picture that cannot be saved does today. The checks on the exercises themselves are not touched, and the comment at the top of the file has to mention the new page.

@@ -2,16 +2,21 @@
 // line, worked solution and the hint for a wrong answer, in the light theme at 100 % text and in
 // the dark theme at 130 %, with no letter smaller than a typeset formula may shrink to. Saves
 // the pictures as PNG files and the printed sheets as PDF in $AMPELORA_SHOT_DIR, when set, for a
-// look by eye.
+// look by eye, and beside them exercise-overview.html: each exercise's pictures side by side, with
+// the seed it is made from, its facit and the wrong answer its hint is for.
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "catalogue/random_values.h"
+#include "core/number_format.h"
 #include "learn/answer_check.h"
 #include "learn/circuit_exercise.h"
 #include "learn/formula_exercise.h"
@@ -50,6 +55,51 @@
     return 0;
 }
 
+// One exercise saved in one theme, for the overview page.
+struct Shot {
+    QString name;  // the exercise's, as in Shown
+    QString look;  // theme and text size: "dark, 130 %"
+    QString file;  // the name of its picture and its printed sheet, without the ending
+    int width;     // the view's, in logical pixels
+    QString title; // HTML, as the sheet's heading takes it
+    unsigned seed; // makes the same exercise again
+    QString facit; // in the unit asked for
+    QString typed; // the wrong answer the hint is for
+};
+
+// The directory the pictures go to; empty when none are asked for.
+QString shotDir() {
+    return qEnvironmentVariable("AMPELORA_SHOT_DIR");
+}
+
+// The page that shows the saved pictures, those of one exercise side by side at the size the view
+// had, each with what it was made from and a link to its printed sheet.
+QString overviewHtml(const std::vector<Shot>& shots) {
+    QStringList names; // in the order they were first saved
+    for (const Shot& shot : shots)
+        if (!names.contains(shot.name))
+            names << shot.name;
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Exercises</title>\n<style>\nbody { font-family: sans-serif; }\n"
+                   ".looks { display: flex; gap: 16px; align-items: flex-start; }\n"
+                   "figure { margin: 0; }\n</style>\n</head>\n<body>\n";
+    for (const QString& name : names) {
+        page += "<h2>" + name.toHtmlEscaped() + "</h2>\n<div class=\"looks\">\n";
+        for (const Shot& shot : shots) {
+            if (shot.name != name)
+                continue;
+            page += QString("<figure>\n<figcaption>%1: %2<br>\nseed %3, facit %4, typed %5, "
+                            "<a href=\"%6.pdf\">printed</a></figcaption>\n"
+                            "<img src=\"%6.png\" width=\"%7\" alt=\"%1\">\n</figure>\n")
+                        .arg(shot.look.toHtmlEscaped(), shot.title, QString::number(shot.seed),
+                             shot.facit.toHtmlEscaped(), shot.typed.toHtmlEscaped(), shot.file,
+                             QString::number(shot.width));
+        }
+        page += "</div>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 } // namespace
 
 class TestExerciseDemo : public QObject {
@@ -59,6 +109,31 @@
     void cleanupTestCase() {
         app::setThemeMode(0);
         app::setTextScale(1.0);
+        // Both themes are through: their pictures can stand side by side.
+        if (shots.empty())
+            return;
+        QFile page(QDir(shotDir()).filePath("exercise-overview.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray html = overviewHtml(shots).toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
+    }
+
+    // The overview page itself, which is written only when pictures are asked for.
+    void overviewPairsThePicturesOfAnExercise() {
+        const std::vector<Shot> saved = {
+            {"ohm", "light, 100 %", "ohm-light", 720, "Ohms lov", 7, "12 V", "12000.0"},
+            {"uf", "light, 100 %", "uf-light", 720, "Kapacitans", 8, "35 µF", "35000.0"},
+            {"ohm", "dark, 130 %", "ohm-dark", 720, "Ohms lov", 7, "12 V", "12000.0"},
+        };
+        const QString page = overviewHtml(saved);
+        QCOMPARE(int(page.count("<h2>")), 2);
+        const auto light = page.indexOf("ohm-light.png");
+        const auto dark = page.indexOf("ohm-dark.png");
+        const auto next = page.indexOf("uf-light.png");
+        QVERIFY2(light >= 0 && light < dark && dark < next, qPrintable(page));
+        QVERIFY2(page.contains("seed 7, facit 12 V, typed 12000.0"), qPrintable(page));
+        QVERIFY2(page.contains("href=\"uf-light.pdf\""), qPrintable(page));
     }
 
     void showsExercisesInBothThemes_data() {
@@ -92,14 +167,16 @@
             const unsigned seed = seedFor(s);
             QVERIFY2(seed != 0, s.name);
             fl::Exercise ex;
+            std::string typed; // the wrong answer
             app::SheetView view;
             view.resize(720, 100);
             // Made in the view's own run, so its images are the ones shown.
             view.setProvider([&] {
                 fl::rng().seed(seed);
                 ex = s.make();
-                const fl::AnswerCheck wrong = fl::checkAnswer(
-                    std::to_string(ex.answer / ex.scale * s.wrong), ex.answer, ex.scale, ex.unit);
+                typed = std::to_string(ex.answer / ex.scale * s.wrong);
+                const fl::AnswerCheck wrong =
+                    fl::checkAnswer(typed, ex.answer, ex.scale, ex.unit);
                 return "<p class=\"crumb\">" + ex.crumb + "</p><h2>" + ex.title + "</h2>" +
                        ex.questionHtml + ex.formulaHtml + "<p><b>Tip:</b> " +
                        fl::wrongAnswerHint(wrong.value, ex.answer, ex) + "</p>" + ex.solutionHtml;
@@ -145,15 +222,22 @@
                                     .arg(painted.pixels)
                                     .arg(least)));
 
-            const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
+            const QString dir = shotDir();
             if (!dir.isEmpty()) {
-                const QString base =
-                    QDir(dir).filePath(QString("exercise-%1-%2").arg(s.name, theme));
+                const QString file = QString("exercise-%1-%2").arg(s.name, theme);
+                const QString base = QDir(dir).filePath(file);
                 QVERIFY(view.grab().save(base + ".png"));
                 QVERIFY(app::exportPdf(&view, base + ".pdf", QString::fromStdString(ex.title)));
+                const std::string facit = fl::fmtValUnit(ex.answer / ex.scale, ex.unit);
+                shots.push_back({s.name, QTest::currentDataTag(), file, view.width(),
+                                 QString::fromStdString(ex.title), seed,
+                                 QString::fromStdString(facit), QString::fromStdString(typed)});
             }
         }
     }
+
+private:
+    std::vector<Shot> shots; // saved so far, in every theme; none without a directory
 };
 
 QTEST_MAIN(TestExerciseDemo)
